Saving a pack does work in proportion to its number of levels that a successful save has no use for. On each save the editor composes a German description for the name and the password of every level, although such a description is needed only when a text is refused. The lookup behind the "kompaktibel" refusal also collects every scrambled text before it checks the first one. The Levelpack Manager copies all levels twice to learn whether anything changed, even when the work is already unsaved. Please avoid this needless work. Messages, their order and the unsaved mark must stay as they are.

The cost sits in two user actions that handle the whole pack, saving it and coming back from the Levelpack Manager. Saving matters more, because a designer presses Strg+S often and the save runs on the window's thread. In both places the present code builds something for every level and then uses very little of it.

In `unsavable`, the vector `texts` is filled first and searched afterwards. It holds six header texts and, for each level, two entries whose second member is a `QString` produced by `arg(i + 1)`. Only then does the second loop look for a NUL. A description is read only when its text contains one, and the comment above the function says that no box accepts a NUL, so it can only come from a pack made elsewhere. The normal outcome is therefore that every description is composed and thrown away.

Take a full pack of 101 levels with no NUL in it. Under the present lines `texts` ends up with 208 entries, 202 of which carry a freshly formatted string, and the vector grows several times on the way because nothing is reserved. The search then finds nothing and the function returns an empty `QString`. Under the new lines the same 208 texts are searched with `find('\0')`, no description is formatted, and the result is the same empty `QString`.

Now take a pack whose third level has a NUL in its password and is otherwise clean. Today all descriptions are built, the search stops at that password, and the message begins "Das Passwort des 3. Levels enthält ein Nullzeichen". With the new lines the search walks the header texts, levels one and two, and the name of level three. It then formats exactly one description and returns the same message. The order is still header first, then name before password for each level, so a pack with several bad texts is refused for the same one as before.

For the six header texts I use a small constant table, `HeaderTexts`, which pairs a pointer to member of `PackHeader` with the words for it. Six separate `if` statements would also work, but they would repeat the same line and hide the order. The table keeps title, author, remark, end message, link and password in the present sequence. The words are plain `const char*`, turned into a `QString` only on a hit.

The closing half of the sentence moves into `nulRefusal`, because there are now three places that return it: one for the header and two for a level. Its text is taken over unchanged, including the small "sie". Correcting the German would change what the user sees, and that is not the purpose here.

Calling `reserve` on `texts` would be the smallest step. It would remove the regrowth but leave the 202 formatted strings, which are the larger part of the waste. Storing the level index instead of the string would avoid the formatting but keep a list that exists only to be walked once. Checking each text where it stands needs neither.

The lookup after a "kompaktibel" refusal has the same shape on a smaller scale. It collects pointers to the pack's password and to every level's name and password, and only then asks `firstUnstorable` about each in turn. This runs only after a refused save, so it is no hot path by itself. Still, it is the same pattern in the same file, and with `firstUnstorableOf` the walk can simply end at the first problem. If the pack's own password is the culprit, no level is looked at, whereas today pointers for all of them are gathered first.

The order of that lookup also has to hold, because the user is told about one character only. `firstUnstorableOf` asks about `PackPassword`, then for each level about `Name` and after it `Password`, which is the order in which `scrambled` is filled today. When no text has a problem it returns `std::nullopt`, and the message stays without the extra paragraph, as it does now.

In `Command11_Click` the levels are copied into `before`, and after the window closes `packLevels` makes a second full copy just for one `!=`. A record holds 240 cells as 16-bit numbers plus two strings, so for a full pack each copy is around fifty kilobytes of cells with possible string allocations on top. The first copy is needed, because the import window works directly on `levels()`. The second is not, since the current records can be compared where they stand. `sameLevels` does this and stops at the first difference.

The first copy can be avoided as well when `Saved` is already false. The only effect of the comparison is to set `Saved` to false, so with unsaved work present its answer changes nothing. I keep the value from the start in `wasSaved`, and use it both for taking the copy and for comparing, so that an empty `before` can never be mistaken for an empty pack. Reading `Saved` again at the end would probably do too, but then the two conditions would have to agree by luck.

Two examples show the import side. With a saved pack of 101 levels that the designer only looks at, the present lines copy 202 records and leave `Saved` true. The new lines copy 101, compare them in place and leave it true as well. With a saved pack of five levels and one more imported, `count_` becomes 6 while `before` has five entries. The vector comparison today and `sameLevels` tomorrow both answer from the size alone, and `Saved` becomes false. The end marker at index `count_` lies outside the compared range in both versions.

The gain should not be overstated. A save also writes a file, and that probably takes longer than formatting some two hundred strings. But the formatting is waste on every successful save, it grows with the pack, and the resulting code is also shorter to follow. I leave the single `packLevels` copy in `saveTo` alone, because the writer takes a vector of levels and needs it.

Tests should pin the behaviour rather than the speed. A NUL in a header text, in a level name and in a level password should each give the full refusal, and two of them at once should name the earlier one. A name that cannot be scrambled should still add its explanation to the refusal. For the import window, closing it without a change should leave a saved pack saved, a changed, deleted or added level should mark it unsaved, and a pack that was already unsaved should stay so.

@@ -18,7 +18,11 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumor {
 
@@ -27,6 +31,20 @@
 const QString PasswordPrompt = QStringLiteral("Bitte Passwort eingeben!");
 const QString WrongPassword = QStringLiteral("Das Passwort war leider Falsch!");
 const QString SaveQuestion = QStringLiteral("Wollen Sie noch speichern?");
+
+// The header's texts in the order a save checks them, each with what a refusal calls it.
+struct HeaderText {
+    std::string PackHeader::*text;
+    const char* what;  // UTF-8
+};
+constexpr std::array<HeaderText, 6> HeaderTexts{{
+    {&PackHeader::PackTitle, "Der Titel"},
+    {&PackHeader::PackAuthor, "Der Autor"},
+    {&PackHeader::PackRemark, "Die Bemerkung"},
+    {&PackHeader::PackEndMessage, "Die Meldung beim Beenden aller Levels"},
+    {&PackHeader::PackLink, "Die Homepageadresse"},
+    {&PackHeader::PackPassword, "Das Passwort des Levelpacks"},
+}};
 
 // The file name of a pack's path as the dialogs list it.
 QString packFileName(const std::string& path) { return fileNameToQt(fileNameOf(path)); }
@@ -36,6 +54,38 @@
                "Das Levelpack \u201e%1\u201c wurde nicht gespeichert.\n%2\n"
                "Eine ältere Datei dieses Namens ist unverändert geblieben.")
         .arg(packFileName(path), toQt(why));
+}
+
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The refusal to save a text that holds a NUL; `what` names the text.
+QString nulRefusal(const QString& what) {
+    return what + QStringLiteral(
+                      " enthält ein Nullzeichen, das ein Levelpack "
+                      "nicht aufnehmen kann. Bitte ändern sie ihn.");
+}
+
+// The first character a pack cannot store among its scrambled texts: the pack's password,
+// then the name and the password of each level.
+std::optional<Unstorable> firstUnstorableOf(const PackHeader& h,
+                                            const std::vector<LevelRecord>& list) {
+    if (const std::optional<Unstorable> problem = firstUnstorable(h.PackPassword))
+        return problem;
+    for (const LevelRecord& l : list) {
+        if (const std::optional<Unstorable> problem = firstUnstorable(l.Name)) return problem;
+        if (const std::optional<Unstorable> problem = firstUnstorable(l.Password))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// Whether levels 0 .. count - 1 are exactly those of `before`; compared where they stand,
+// without a copy of the list.
+bool sameLevels(const Levels& levels, int count, const std::vector<LevelRecord>& before) {
+    if (static_cast<size_t>(count) != before.size()) return false;
+    for (int i = 0; i < count; ++i)
+        if (levels[i] != before[static_cast<size_t>(i)]) return false;
+    return true;
 }
 
 }  // namespace
@@ -113,14 +163,8 @@
         QString message = r.refused ? toQt(r.message) : failedWrite(path, r.message);
         // The refusal names the text; which character of it is the designer's next question.
         if (r.refused && r.message.find("kompaktibel") != std::string::npos) {
-            std::vector<const std::string*> scrambled{&header().PackPassword};
-            for (const LevelRecord& l : list)
-                scrambled.insert(scrambled.end(), {&l.Name, &l.Password});
-            for (const std::string* text : scrambled)
-                if (const std::optional<Unstorable> problem = firstUnstorable(*text)) {
-                    message += QStringLiteral("\n\n") + unstorableText(*problem);
-                    break;
-                }
+            if (const std::optional<Unstorable> problem = firstUnstorableOf(header(), list))
+                message += QStringLiteral("\n\n") + unstorableText(*problem);
         }
         showMessage(this, message);
         return false;
@@ -136,23 +180,15 @@
 // into a pack again.
 QString Editor::unsavable(const std::vector<LevelRecord>& list) const {
     const PackHeader& h = pack_.header;
-    std::vector<std::pair<const std::string*, QString>> texts{
-        {&h.PackTitle, QStringLiteral("Der Titel")},
-        {&h.PackAuthor, QStringLiteral("Der Autor")},
-        {&h.PackRemark, QStringLiteral("Die Bemerkung")},
-        {&h.PackEndMessage, QStringLiteral("Die Meldung beim Beenden aller Levels")},
-        {&h.PackLink, QStringLiteral("Die Homepageadresse")},
-        {&h.PackPassword, QStringLiteral("Das Passwort des Levelpacks")}};
+    // Every save comes through here: a text is given its description only when refused.
+    for (const HeaderText& t : HeaderTexts)
+        if (holdsNul(h.*t.text)) return nulRefusal(QString::fromUtf8(t.what));
     for (size_t i = 0; i < list.size(); ++i) {
-        texts.emplace_back(&list[i].Name, QStringLiteral("Der Name des %1. Levels").arg(i + 1));
-        texts.emplace_back(&list[i].Password,
-                           QStringLiteral("Das Passwort des %1. Levels").arg(i + 1));
-    }
-    for (const auto& [text, what] : texts)
-        if (text->find('\0') != std::string::npos)
-            return what + QStringLiteral(
-                              " enthält ein Nullzeichen, das ein Levelpack "
-                              "nicht aufnehmen kann. Bitte ändern sie ihn.");
+        if (holdsNul(list[i].Name))
+            return nulRefusal(QStringLiteral("Der Name des %1. Levels").arg(i + 1));
+        if (holdsNul(list[i].Password))
+            return nulRefusal(QStringLiteral("Das Passwort des %1. Levels").arg(i + 1));
+    }
     return {};
 }
 
@@ -169,7 +205,10 @@
 
 void Editor::Command11_Click() {
     // Only a change to the pack's levels counts; the end marker behind them is no level.
-    const std::vector<LevelRecord> before = packLevels(levels(), count_);
+    // Work that is unsaved already stays so whatever happens here: nothing to compare then.
+    const bool wasSaved = Saved;
+    std::vector<LevelRecord> before;
+    if (wasSaved) before = packLevels(levels(), count_);
     levels()[count_].Name = Levels::EndMarkerName;
     int imported;
     {
@@ -180,7 +219,7 @@
     count_ = imported;
     CurrentLevel = count_ - 1;
     selectLevel(CurrentLevel);
-    if (packLevels(levels(), count_) != before) Saved = false;
+    if (wasSaved && !sameLevels(levels(), count_, before)) Saved = false;
     record();
 }
 
